The descriptor tests cover only pools that grow on demand. `rxtxd_pool_create` also accepts a limit, and nothing here checks what a limited pool does when it is exhausted, or that it can be used again once a frame is released. The zero-copy move test also says that the payload buffer goes back to its own pool, but never checks it. Please cover limited pools with and without payload, show that a pool without a limit still grows past its first region, and prove where the moved buffer ends up. A leaked buffer would otherwise go unnoticed.

The helper `pool_of` passes `nullptr` as the third argument of `rxtxd_pool_create`, so each pool it makes is unlimited. That argument is a `POOLPARM *`, and its `bufcnt` member fixes the number of buffers in a pool that then never grows. The descriptor interface promises that the limit applies to both kernel pools and that `rxtxd_allocate` returns NULL when the pool is exhausted. A pool from the present helper cannot practically reach that state, because it takes another region whenever it runs out.

The same gap weakens the move test. Its comment beside `rxtxd_deallocate(dst)` says that the buffer goes back to the 64-byte pool, but the only check there is the status of 0. If the release returned the descriptor and lost the buffer, the status could still be 0. A later allocation from an unlimited pool would succeed as well, so it would prove nothing. With a pool of exactly one buffer, the next allocation can only succeed if that buffer has come back.

I therefore give `pool_of` a third parameter, `limit`, with a default of 0. Zero keeps passing `nullptr`, so calls that give only a payload, or a payload and a name, get the pool they get now. Any other value goes into `bufcnt` of a zeroed `POOLPARM`. Zeroing matters because `hastable` stays 0, so the threshold table and the callback are not used and need no valid contents.

I could instead call `rxtxd_pool_create` directly in each test that needs a limit. That would repeat the parameter block and the status check, while the helper already exists to hide them. I also considered letting the helper take a `POOLPARM *`, but these tests need only a count, and a plain number reads better at the call. Threshold tables and their callbacks belong to the kernel pools rather than to descriptors, so I leave them out.

The main new case uses a limit of 2 and runs once with a payload of 64 and once with a payload of 0. For payload 64, a pool from the present helper gives a third descriptor while the first two are still out, since an unlimited pool holds `POOL_GROW_COUNT`, that is 32, buffers per region. With the limit of 2, the third `rxtxd_allocate` returns `nullptr`. The run with payload 0 expects the same result from descriptors alone, where no payload pool exists.

The count by itself does not show that both kernel pools are limited. If only the descriptor pool had the limit, the third allocation would still fail and the payload pool could grow unnoticed. So I also check `POOL_FLAG_LIMITED` in the `poolflag` of `poolkey`, and in that of `poolkey2` when there is a payload. For a payload of 0, `poolkey2` is NULL by contract, so the test must check for that and not dereference it.

Recovery needs more than a non-NULL pointer. While `second` is still out, the one free descriptor is the one just released, so the next allocation has to return `first` again. That makes reuse certain, which an unlimited pool can't guarantee, because other free buffers are waiting there. I use this to pin down the promise of a zeroed descriptor: `srcDemux` is set to 7 and `length` to 10 before the release, and both must read 0 afterwards. The buffer pointer must be present exactly when the payload is not 0, and one more allocation must fail again, so the release has freed one place and no more.

A short second case covers the default. It takes `POOL_GROW_COUNT + 1` descriptors, which is 33, from a pool without a limit and expects each of them to be valid. This guards the helper as well as the pools: if a limit of 0 were ever passed on as a real `bufcnt`, this test would fail at once, and the message would carry the index of the allocation that failed.

In the move test the source pool gets a limit of 1. After `dst` and then `src` are released, both the single buffer and the single descriptor should be back, so `rxtxd_allocate(pool)` must succeed. Its `pDataTop` must equal `top`, the buffer address from before the move. If the buffer were lost, the present lines would still pass, while the new ones would stop at the non-NULL check. I allocate only after both releases, because the source descriptor occupies the pool's one descriptor until then.

One situation I leave alone on purpose is a pool with a free descriptor whose payload buffers are all out. It probably ends in NULL too, but the contract speaks only of an exhausted pool, and a test should not settle that by guessing. The new checks otherwise rest on the documented results and on a pool with a limit never growing. The opening comment of the tests lists their subjects, so pool limits belong in it as well.

@@ -1,4 +1,5 @@
-// Descriptors and pools: geometry, headroom, release checks, copy, zero-copy move, callbacks.
+// Descriptors and pools: geometry, pool limits, headroom, release checks, copy, zero-copy move,
+// callbacks.
 #include <string.h>
 
 #include "rko/gpmem.h"
@@ -11,11 +12,15 @@
 class RxtxdTest : public vsx::LayerTest {};
 
 // A payload of 0 gives a pool of descriptors without buffers. With no name the pool takes that of
-// the running task, so the tests call this from inside a task body.
-void *pool_of(UINT32 payload, char *name = nullptr)
+// the running task, so the tests call this from inside a task body. A limit of 0 gives a pool that
+// grows on demand; any other limit is the number of descriptors that can be out at once.
+void *pool_of(UINT32 payload, char *name = nullptr, UINT32 limit = 0)
 {
     void *key = nullptr;
-    EXPECT_EQ(rxtxd_pool_create(&key, payload, nullptr, name), 0u);
+    // Zeroed, so hastable is 0 and the pool has no threshold table or callback.
+    POOLPARM parm = {};
+    parm.bufcnt = limit;
+    EXPECT_EQ(rxtxd_pool_create(&key, payload, limit != 0 ? &parm : nullptr, name), 0u);
     return key;
 }
 
@@ -41,6 +46,55 @@
         EXPECT_EQ(rxtxd_remove_header(bare, 0), RXTXD_ERR_NO_ROOM);
         EXPECT_EQ(rxtxd_deallocate(bare), 0u);
         EXPECT_EQ(rxtxd_deallocate(r), 0u);
+        vsx::finished++;
+    });
+    kfx::run();
+    EXPECT_EQ(vsx::finished, 1) << "the task body did not finish\n" << kfx::log_dump();
+}
+
+TEST_F(RxtxdTest, LimitedPoolRunsOutAndRecovers)
+{
+    kfx::spawn_fn("t", 10, [] {
+        for (UINT32 payload : {64u, 0u}) {
+            RXTXD_POOL *pool = static_cast<RXTXD_POOL *>(pool_of(payload, nullptr, 2));
+            ASSERT_NE(pool, nullptr);
+            // The failing allocation below could come from the descriptors alone, so the flags
+            // show that the payload pool is limited as well.
+            EXPECT_NE(static_cast<POOL *>(pool->poolkey)->poolflag & POOL_FLAG_LIMITED, 0u);
+            if (payload != 0)
+                EXPECT_NE(static_cast<POOL *>(pool->poolkey2)->poolflag & POOL_FLAG_LIMITED, 0u);
+            else
+                EXPECT_EQ(pool->poolkey2, nullptr);
+
+            RXTXD *first = rxtxd_allocate(pool);
+            RXTXD *second = rxtxd_allocate(pool);
+            ASSERT_NE(first, nullptr) << payload;
+            ASSERT_NE(second, nullptr) << payload;
+            EXPECT_EQ(rxtxd_allocate(pool), nullptr) << payload;
+
+            first->srcDemux = 7;
+            first->length = 10;
+            EXPECT_EQ(rxtxd_deallocate(first), 0u);
+            // The only free descriptor is the one just released, and it must come back zeroed.
+            RXTXD *again = rxtxd_allocate(pool);
+            ASSERT_EQ(again, first) << payload;
+            EXPECT_EQ(again->srcDemux, 0u);
+            EXPECT_EQ(again->length, 0u);
+            EXPECT_EQ(again->pDataTop != nullptr, payload != 0);
+            EXPECT_EQ(rxtxd_allocate(pool), nullptr) << payload;
+        }
+        vsx::finished++;
+    });
+    kfx::run();
+    EXPECT_EQ(vsx::finished, 1) << "the task body did not finish\n" << kfx::log_dump();
+}
+
+TEST_F(RxtxdTest, PoolWithoutLimitGrowsPastItsFirstRegion)
+{
+    kfx::spawn_fn("t", 10, [] {
+        void *pool = pool_of(64);
+        for (UINT32 i = 0; i < POOL_GROW_COUNT + 1; i++)
+            ASSERT_NE(rxtxd_allocate(pool), nullptr) << i;
         vsx::finished++;
     });
     kfx::run();
@@ -193,7 +247,9 @@
 TEST_F(RxtxdTest, MoveHandsOverBufferWithoutCopy)
 {
     kfx::spawn_fn("t", 10, [] {
-        RXTXD *src = rxtxd_allocate(pool_of(64));
+        // A single buffer, so that the last allocation below can tell whether it came back.
+        void *pool = pool_of(64, nullptr, 1);
+        RXTXD *src = rxtxd_allocate(pool);
         RXTXD *dst = rxtxd_allocate(pool_of(0));
         memcpy(src->pData, "abc", 3);
         src->length = 3;
@@ -219,6 +275,9 @@
         // The source is still a live descriptor after the move and is released by itself, without
         // a buffer.
         EXPECT_EQ(rxtxd_deallocate(src), 0u);
+        RXTXD *again = rxtxd_allocate(pool);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->pDataTop, top);
         vsx::finished++;
     });
     kfx::run();
